Once `velmora-server` is running as a service, SIGINT and SIGTERM count exactly once. While it starts or stops, a further Ctrl-C or SIGTERM has no effect, so an operator facing a stuck database has to reach for some other signal such as SIGKILL. The first signal should still mean an orderly stop, and stderr should say it was heard. Repeating a signal a second or more after the first should end the process at once, with exit status 128 plus the signal number. A duplicate arriving sooner must not cut the orderly stop short.

At present main blocks SIGINT and SIGTERM with `pthread_sigmask` before it calls `Services::start`, so each thread created afterwards inherits the mask. The main thread then takes one signal with `sigwait` and calls `stop()`. That arrangement is sound for the first signal, because no handler runs in the middle of a service thread.

The gap is in everything around that single `sigwait`. After it returns, nobody waits for these signals any more, yet they remain blocked everywhere. A second SIGINT therefore stays pending until the process exits. The same holds earlier: while `Services::start` is working, a signal is only queued, and a second one of the same kind merges with it.

That matters because both phases can take long. `stop()` writes and answers every queued answer and joins every thread, and `start` opens the storage, which may be a PostgreSQL database on another machine. If that database does not respond, either call probably waits for as long as the database client lets it. An operator pressing Ctrl-C again sees no reaction and no sign that the first one was heard.

The smallest remedy would be to unblock both signals in the main thread right after `sigwait`, so that the default action kills the process. I reject it for two reasons. It does nothing for a slow start, and it makes any second signal fatal immediately, even one that arrives milliseconds after the first.

Such duplicates are ordinary. Ctrl-C in a terminal goes to the whole foreground process group, so a wrapper script that also passes a signal on to its child makes the server receive two for one request. Today the second is harmless. If it killed the process, answers still waiting to be written would be lost, which is what the orderly stop exists to prevent. So I want a window of one second, measured from the first signal, in which further ones are taken as the same request.

I therefore give the signals a thread of their own, owned by a small class `StopSignals`. Its constructor blocks SIGINT and SIGTERM and only then starts the thread, so the existing rule about the mask still holds. The thread loops on `sigwait`. The first signal releases a `std::binary_semaphore` that main waits on, and a later one outside the window calls `_exit(128 + received)`. Main no longer calls `sigwait` itself, only `wait_for_first()`.

Take a stop that hangs, with SIGINT at 0 s and again at 5 s. Under the present lines the first starts `stop()`, the second remains pending, and the process stays until `stop()` returns. Under the new lines the first starts `stop()` and prints a line on stderr, and the second finds 5 s elapsed, which is at least 1 s, so the process ends with status 130. If the second signal is SIGTERM, the status is 143.

Now take SIGINT at 0 s and a forwarded SIGTERM at 0.2 s, with a stop that needs half a second. Today the process finishes its stop and returns 0. With the new thread the SIGTERM is consumed, 0.2 s is inside the window, the loop goes back to waiting, and the process still returns 0. The window is always measured from the first signal, so a stream of duplicates cannot keep postponing the moment from which a repeat counts.

A signal during start keeps its present meaning. The semaphore remembers the release, so once the service is up, main prints its listening lines, finds the request already there and stops in order. What changes is that a repeat after the window ends a start that hangs. If the start fails by itself, main still prints the error and returns 1, and the destructor of `StopSignals` ends the thread on the way out.

The end of the thread needs care, since it sits in `sigwait`. The destructor sets an atomic flag and sends SIGTERM to that one thread with `pthread_kill`; the thread checks the flag before anything else and returns. If a real signal wakes it just after the flag is set, it returns as well, and the thread stays a valid target until `join`. This avoids polling, and it adds no delay to a quick stop. `stop_signals` is declared before `services`, so it is destroyed after it, and a repeat also works while the services are being destroyed.

I use `_exit` and not `exit` for the forced end. `exit` runs static destructors and exit handlers while the service threads are still running, and it could block on the very thing that is stuck. The price is that unfinished work is dropped, but that is no worse than the SIGKILL an operator might use now, and the line printed at the first signal says what a repeat does. Stdout has already been flushed after the listening lines.

Two details of order matter. SIGPIPE has to be ignored before the new thread exists, because that thread writes to stderr and the reader may have gone away; I therefore move that call ahead of the object. And on the first signal the semaphore is released before the message is printed, so a slow stderr does not hold up the stop. The message goes to stderr so that stdout keeps only the lines it has now, in case something reads them to learn the ports.

A test should start the server, send one SIGTERM, and expect status 0 and the stopping line on stderr. A second should send SIGINT and SIGTERM back to back and still expect 0. The forced end needs a start or stop that is held up, for example by a database address that accepts connections and never answers; there a signal repeated after more than one second should give 130 for SIGINT and 143 for SIGTERM. That case also pins down that the watch is in place before the service has started.

@@ -2,11 +2,17 @@
 #include "app/services.h"
 #include "tracing/skill_refitter.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
+#include <semaphore>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace velmora::server;
 
@@ -74,6 +80,71 @@
     return 0;
 }
 
+namespace {
+
+// SIGINT and SIGTERM, taken by a thread of their own for as long as this object lives. The first
+// asks for an orderly stop; one repeated later comes from an operator who will not wait for a
+// slow start or stop any longer, and ends the process at once.
+class StopSignals {
+public:
+    // Construct before any other thread starts: every thread then inherits the mask set here,
+    // and only sigwait in watch() ever sees these signals.
+    StopSignals()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_thread = std::thread([this] { watch(); });
+    }
+
+    ~StopSignals()
+    {
+        m_finished = true;
+        // Only wakes the thread from sigwait: it looks at m_finished before anything else.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+    // Returns at once when the first signal has already come, during the start for example.
+    void wait_for_first() { m_first.acquire(); }
+
+private:
+    // Signals this soon after the first are the same request heard twice: Ctrl-C reaches the
+    // whole process group, and a script in it may pass the signal on as well.
+    static constexpr std::chrono::seconds kSameRequestWindow{1};
+
+    void watch()
+    {
+        std::optional<std::chrono::steady_clock::time_point> first_at;
+        for (;;) {
+            int received = 0;
+            sigwait(&m_signals, &received);
+            if (m_finished)
+                return;
+            const char* name = received == SIGINT ? "SIGINT" : "SIGTERM";
+            auto now = std::chrono::steady_clock::now();
+            if (!first_at) {
+                first_at = now;
+                m_first.release();
+                std::fprintf(stderr, "velmora-server: %s: stopping; a repeated signal ends the process at once\n",
+                             name);
+            } else if (now - *first_at >= kSameRequestWindow) {
+                std::fprintf(stderr, "velmora-server: %s again: ending without an orderly stop\n", name);
+                // Not exit: its handlers would run beside the service's threads, and might wait.
+                ::_exit(128 + received);
+            }
+        }
+    }
+
+    sigset_t m_signals;
+    std::binary_semaphore m_first{0};
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
+
+}
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -107,14 +178,10 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
 
-    // Block the stop signals before any thread starts, so that every thread inherits the mask
-    // and only sigwait below ever sees them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the services and their threads, and so destroyed after them: a repeated signal can
+    // cut short their start as well as their stop.
+    StopSignals stop_signals;
 
     auto services = Services::start(command_line.value().settings);
     if (!services) {
@@ -126,8 +193,7 @@
     std::printf("question-generation listening on %s\n", services.value()->question_generation_url().c_str());
     std::fflush(stdout);
 
-    int received = 0;
-    sigwait(&stop_signals, &received);
+    stop_signals.wait_for_first();
     services.value()->stop();
     return 0;
 }
